The keyboard in a `Boite` sometimes goes to the wrong control. A box can open with the focus on a text field that sits on a hidden frame or page. Read-only spin boxes and editable combos with a locked line count as fields to type in. When the window system shows an open box again, the focus jumps from a button back to the text. Holding Esc keeps pressing buttons, and Esc or Enter can toggle a lone check box. Boxes should open in a visible, writable field, leave the user's focus alone, and press once.

I start from what the class promises: a box that asks for text opens with its first text box focused, and Esc presses the button of a simple message. Five small misjudgements break that promise. They share one cause: the code asks a slightly wrong question about a control or an event before it moves the focus or clicks something. I therefore treat them as one problem, the box's keyboard reaching a control that it should not reach.

The opening focus comes first. `showEvent` walks `nextInFocusChain()` and stops at the first widget for which `champDeSaisie(w)`, `w->isEnabled()`, `!w->isHidden()` and `isAncestorOf(w)` all hold. `isHidden()` only says whether that widget itself was hidden explicitly. A line edit on a hidden frame, or on the page of a tab widget that is not current, answers false to `isHidden()` although nobody can see it.

Take a box with a hidden frame that holds a `QLineEdit` A, followed by a visible `QLineEdit` B. With the present condition, A passes, receives `setFocus`, and the `break` ends the walk, so the box never gives the focus to B. With `isVisibleTo(this)` in place of `!isHidden()`, A is refused because its frame is hidden. The walk goes on, and B receives the focus.

`isVisibleTo` suits this place better than `isVisible`. The question is whether the field is in sight within the box, and that should not depend on how far Qt has got in showing the window when the event arrives. It looks at the widget and at its parents below the box, which is exactly the missing part. `isEnabled()` needs no such correction, since Qt already makes it false when a parent is disabled.

The same test must apply to the focus that the form has already placed. Today the walk is skipped whenever `focusWidget()` is a text field, even one on a hidden frame. I put the whole test in one helper, `champOuvert`, and use it for both the current focus and the search. A form that chose a visible, enabled field keeps its choice. A choice that nobody can see no longer prevents the search. The search itself becomes `premierChampOuvert`, which leaves `showEvent` with only the decision to make.

The second point is when that code runs. Qt also delivers a show event when the window system maps the window again, for example after it was minimised, and marks that event as spontaneous. Suppose the user has tabbed from the text to OK and the box is then brought back. `focusWidget()` is the button, `champDeSaisie` is false for it, and the present code moves the focus to the first field. The next Enter or Space is then no longer meant for the control the user had chosen.

I make only the focus step depend on `!e->spontaneous()`. Returning early from `showEvent` would be shorter, but it would also skip the other steps, such as `setFixedSize(size())`, on a spontaneous show. Nothing here calls for a change in those, so they still run at each show event. A box that the program itself shows a second time gets a non-spontaneous event, so it still has its first field chosen as today when the focus is not already in a usable one.

The third point is what counts as a field. `champDeSaisie` respects `isReadOnly()` for `QPlainTextEdit`, but it answers true for any `QAbstractSpinBox` and for any editable `QComboBox`. A read-only spin box that displays a figure therefore attracts the opening focus. It also makes the box look like one that asks for text, so Esc probably does not press the only button of such a window of figures.

For a `QSpinBox` with `setReadOnly(true)`, the present answer is true and the new one is false; for a writable one it stays true. For a combo, I also check that its `lineEdit()` is not read-only. Qt guarantees a line edit whenever `isEditable()` is true, and the `&&` reads it only in that case. The inner line edit of a read-only spin box is read-only too, so it does not bring the old answer back when child widgets are examined one by one. `champDeSaisie` is public, so other callers would see the corrected answer, which agrees with its description as a test for a widget that takes typed text.

The fourth point is the held key. The Enter branch already ignores events with `isAutoRepeat()`, but the Escape branch calls `presser` for each one. When a program shows two messages in a row, the first Esc closes the first message, and a repeat that reaches the second closes it as well, perhaps before it has been read. With the new check, the repeat is accepted and presses nothing, so the second message waits for a fresh press.

I could move the `isAutoRepeat()` test above the `switch`, but that would also swallow the repeats of every other key that reaches `QDialog::keyPressEvent`. A small helper, `repetitionAbsorbee`, called by the two branches that press a button, keeps the rule in one place and leaves the other keys as they are. It accepts the event just as the Enter branch does now, so a repeat does not travel further.

The last point is a lone check box. `boutonEchap` returns `seul`, the button its loop has kept, without asking whether it is checkable. If a check box is the only usable button, perhaps because OK is greyed, Esc clicks it and flips its state, and so does Enter through the final `presser(boutonEchap())`. That contradicts the comment which says that a check box takes Space, not Enter. I return `nullptr` for a checkable `seul`, and `presser` already does nothing with a null pointer because `utilisable` rejects it.

I considered leaving check boxes out of the count altogether, so that OK beside one check box would be pressed by Esc. That would be a new behaviour: such a box asks the user for a choice, and the class promises that Esc does nothing outside a simple message unless the form names a button. I keep the count as it is and only refuse the wrong result. A button given through `m_fermer` is still pressed on the first Esc.

A test should pin each case separately. A field on a hidden frame before a visible one must leave the focus on the visible one, and a read-only spin box before a line edit must be passed over. A spontaneous show event must leave the focus on a button, while a first show must still pick the field. An Esc event flagged as a repeat must click nothing, and an ordinary one must click the single button once. Finally, a box whose only usable button is a check box must keep its state under both Esc and Enter.

@@ -19,6 +19,37 @@
 
 bool utilisable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// Whether a control of the box can take typed text as the box opens:
+// neither the field nor a frame or page it stands on is hidden or disabled.
+// (A field on a hidden frame is not itself "hidden" for Qt.)
+bool champOuvert(const QWidget* boite, const QWidget* w)
+{
+    return w && boite->isAncestorOf(w) && champDeSaisie(w) && w->isEnabled()
+        && w->isVisibleTo(boite);
+}
+
+// The first such field in the order of the Tab key, or nullptr.
+QWidget* premierChampOuvert(QWidget* boite)
+{
+    for (QWidget* w = boite->nextInFocusChain(); w != boite; w = w->nextInFocusChain()) {
+        if (champOuvert(boite, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A key held down presses once: its repeats would press a button again at
+// each one, in this box or in the next one when the first press has closed
+// this one. True when the event is such a repeat, which then goes no
+// further.
+bool repetitionAbsorbee(QKeyEvent* e)
+{
+    if (!e->isAutoRepeat())
+        return false;
+    e->accept();
+    return true;
+}
+
 void presser(QAbstractButton* b)
 {
     if (utilisable(b))
@@ -62,16 +93,13 @@
     // Buttons do not answer Enter by themselves: the box decides below.
     sansBoutonParDefaut(this);
     setFixedSize(size());
-    // A box that asks for text opens in its first text box, unless the form
-    // has placed the focus itself.
-    if (!focusWidget() || !champDeSaisie(focusWidget())) {
-        QWidget* w = this;
-        while ((w = w->nextInFocusChain()) != this) {
-            if (champDeSaisie(w) && w->isEnabled() && !w->isHidden() && isAncestorOf(w)) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+    // A box that asks for text opens in its first text box in sight, unless
+    // the form has placed the focus in one itself. When the window system
+    // shows the box again (it was minimised), the focus stays where the user
+    // left it.
+    if (!e->spontaneous() && !champOuvert(this, focusWidget())) {
+        if (QWidget* champ = premierChampOuvert(this))
+            champ->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(e);
 }
@@ -90,6 +118,10 @@
             seul = b;
         }
     }
+    // A check box or an option left alone closes nothing: pressing it would
+    // only change the user's choice.
+    if (seul && seul->isCheckable())
+        return nullptr;
     return seul;
 }
 
@@ -104,12 +136,8 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A key held down presses once: its repeats would press the
-        // focused button again at each one.
-        if (e->isAutoRepeat()) {
-            e->accept();
+        if (repetitionAbsorbee(e))
             return;
-        }
         // A check box or an option takes Space, not Enter.
         if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b && !b->isCheckable())
             presser(b);
@@ -120,6 +148,9 @@
         e->accept();
         return;
     case Qt::Key_Escape:
+        // Held down, it must not close the message that follows this one.
+        if (repetitionAbsorbee(e))
+            return;
         presser(m_fermer ? m_fermer.data() : boutonEchap());
         e->accept();
         return;
@@ -145,8 +176,12 @@
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
         return !t->isReadOnly();
     if (auto* c = qobject_cast<const QComboBox*>(w))
-        return c->isEditable();
-    return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+        // An editable combo box always has a line, which may be locked.
+        return c->isEditable() && !c->lineEdit()->isReadOnly();
+    // A read-only spin box only shows its figure.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return !s->isReadOnly();
+    return false;
 }
 
 RetourDuFocus::RetourDuFocus()
